Most stages of the sensor's configuration sequence carry a single field of the record, such as the gain or the frame rate. Each of these stages is spelled out twice: where its request is built and where its completion is recorded. If the two places drift apart, a field can be sent without being confirmed, or the wrong field can be confirmed, and nothing reports it. Describe each single-field stage once, and let both sending and confirming work from that description. The requests, their order, the dropping of samples and the preview mode property must stay as they are.

The configuration sequence writes the target record to the sensor stage by stage and copies each acknowledged value into the confirmed record. Most of its stages are very simple. Stages 5 to 20, and then 24 and 25, each put one field into the value of one vendor request. That makes 18 stages that differ only in the field, the request code, the index, and whether samples around the change are discarded.

Today each of these stages exists as two separate pieces of code. In the switch that builds requests, stage 17 compares `t.gain` with `c.gain` and sends `t.gain` with code 0x8B. In the switch that handles completions, another `case 17` assigns `c.gain = t.gain`. Only the number 17 links the two, and the compiler cannot check that both cases mean the same field.

The building side also names its field three times in one call: twice in the comparison and once as the value. Together with the assignment, which names it on both sides, that is five mentions per stage. The parameter stages are especially easy to confuse, because `param1`, `param2`, `param22` and `param23` sit next to each other and all use request 0xBA.

A slip here would be quiet. Suppose a new field gets a case for sending but none for completion. The confirmed record never catches up, so the comparison finds a difference in every later run and the request goes out again each time. If that stage also discards samples, every change of configuration costs samples for no reason. A completion that copies the wrong field is worse, because a value counts as confirmed although the sensor never received it. I find no such mismatch among the present pairs, so this is about the structure and not about a wrong result today.

I want one entry per single-field stage, and I want both sides to read it. The entry, `FieldStage`, holds the stage number, the request code, the index, the flag for dropping samples, and three function pointers: one that compares the field in two records, one that gives its value for the request, and one that copies it from the target to the confirmed record. All three are instantiated from the same pointer to member, so the field is named once and the three operations cannot disagree about it.

Plain pointers to members would be the obvious thing to store, but the fields do not share a type. `preview` is an `int`, `gain` and `shutter` are `quint16`, and `vref` and most of the parameters are `quint8`, so their member pointers cannot share one array. Small function templates on the type and the member solve that without a macro and without `std::function`. The type is written out in each entry, and a type that does not match the declaration of the field does not compile. Spelling it out also avoids relying on deduced template parameters, which need a newer language standard than I can be sure the build uses.

The existing `plain` lambda remains the one place that decides whether a stage is sent. It already returns false when nothing differs and no full write is due, and it fills in the request otherwise. The table lookup therefore calls `plain` with the values of the entry, and the rule for a full write applies to the table's stages exactly as it did to the separate cases. Stages 3 and 4 keep calling it directly.

I leave stages 3 and 4 out of the table on purpose. Stage 4 sends two coordinates, one in the value and one in the index, and stage 3 covers a whole group of fields. Making the entry general enough for them would add members that the other 18 stages never use. The template upload stages have state of their own and do not fit either. The table should describe just the stages that really are one field in one request.

Take a gain that goes from a confirmed 64 to a wanted 80. At present stage 17 finds the difference and builds code 0x8B with value 80 and index 0, without dropping samples, and its completion sets the confirmed gain to 80. With the table, the lookup finds the entry for stage 17, its comparison of 80 with 64 is true, and `plain` receives the same code, value, index and flag. The completion then calls `confirm`, which copies 80 into the confirmed record.

A frame rate that goes from 100 to 120 takes the other kind of request. Today it produces 0xBA with value 120 and index 21, and samples are dropped. The entry for stage 14 holds that code, index and flag, so the request is the same. If the frame rate stays at 100 and no full write is due, both forms return false and nothing is sent.

Stage 5 needs some care, because its completion does more than copy a value: it also updates the preview mode property from the confirmed record. I run the table's confirmation before the completion switch and keep a `case 5` that only calls `set_previewMode(c.preview == 1)`. The property is thus still set after the field has been confirmed, and receivers of its change signal find the new value in the record. `preview` is also the one `int` among these fields. It is compared as an `int` and narrowed to `quint16` only for the request, which is what the present expression does as well.

The order of the requests does not depend on the order of the table. The lookup goes by stage number, and the caller still decides which stage comes next. A linear search over 18 entries is negligible beside a USB control transfer, so I see no need for an index by stage. One protection does get weaker: two `case` labels with the same number do not compile, while two entries with the same stage number would silently leave the second one unused. The entries stand in ascending order and one to a line, so a duplicate should be easy to spot, and I accept that in return for the field being named once.

The comment that explains how request 0xBA carries a parameter number in its index moves to the table, since the indices now stand there. Both switches get a short remark where the stage numbers jump, so that a reader who looks for stage 12 knows where to go. The comment on `plain` and the introduction at the top need to mention the table too. The functions that force the gain, shutter or vref to be written again rely on their stage finding a difference in the confirmed record, and the table's comparison keeps that true.

A test should go through all 18 fields, change one at a time after a finished run, and check the code, value and index of the single request that results. It should then check that `confirmedState()` holds the new value and that handing over the same record again sends nothing, because that second step catches a field that is sent but not confirmed. A change of `preview` to 1 should also be seen to set the preview mode property. The existing tests of the configuration probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // The configuration sequence: the range's wish (the target record) is written stage by stage,
 // each stage only when its fields differ from what the sensor confirmed (or a full write is
 // due); a wish that arrives during a run waits as the queued record and restarts the run.
+// The stages that carry a single field are described once, in the table fieldStages, which both
+// the building of the requests and their completion read.
 
 #include "device/sensorchallenge.h"
 #include "device/velkokr.h"
@@ -26,6 +28,81 @@
     r.value = value;
     r.index = index;
     return r;
+}
+
+using State = VelkoKR::FirmwareState;
+
+// A stage that sends one field of the record in the value of its request. The three functions
+// are made from the same member, so the field that is compared and sent is also the one that the
+// completion confirms.
+struct FieldStage
+{
+    int stage;
+    quint8 code;
+    quint16 index;
+    bool drops; // samples around the change are discarded
+    bool (*differs)(const State &target, const State &confirmed);
+    quint16 (*wireValue)(const State &target);
+    void (*confirm)(State &confirmed, const State &target);
+};
+
+template <typename T, T State::*Field>
+bool fieldDiffers(const State &target, const State &confirmed)
+{
+    return target.*Field != confirmed.*Field;
+}
+
+template <typename T, T State::*Field>
+quint16 fieldWireValue(const State &target)
+{
+    return quint16(target.*Field);
+}
+
+template <typename T, T State::*Field>
+void confirmField(State &confirmed, const State &target)
+{
+    confirmed.*Field = target.*Field;
+}
+
+template <typename T, T State::*Field>
+constexpr FieldStage fieldStage(int stage, quint8 code, quint16 index, bool drops)
+{
+    return {stage, code, index, drops, fieldDiffers<T, Field>, fieldWireValue<T, Field>,
+            confirmField<T, Field>};
+}
+
+// Stage, request code, index, and whether samples are dropped. Request 0xBA carries a parameter
+// number in its index; the other requests leave the index at 0. The stage number alone decides
+// when an entry is sent, and each stage may have one entry only.
+constexpr FieldStage fieldStages[] = {
+    fieldStage<int, &State::preview>(5, 0x84, 0, true),
+    fieldStage<quint8, &State::vref>(6, 0x9D, 0, false),
+    fieldStage<quint8, &State::param1>(7, 0xBA, 1, true),
+    fieldStage<quint8, &State::param2>(8, 0xBA, 2, true),
+    fieldStage<quint8, &State::param22>(9, 0xBA, 22, true),
+    fieldStage<quint8, &State::param23>(10, 0xBA, 23, true),
+    fieldStage<quint16, &State::param18>(11, 0xBA, 18, true),
+    fieldStage<quint8, &State::param4>(12, 0xBA, 4, true),
+    fieldStage<quint8, &State::param5>(13, 0xBA, 5, true),
+    fieldStage<quint16, &State::frameRate>(14, 0xBA, 21, true),
+    fieldStage<quint16, &State::targetSize>(15, 0xBA, 6, false),
+    fieldStage<quint16, &State::shutter>(16, 0x82, 0, false),
+    fieldStage<quint16, &State::gain>(17, 0x8B, 0, false),
+    fieldStage<quint16, &State::option92>(18, 0x92, 0, false),
+    fieldStage<quint8, &State::option9E>(19, 0x9E, 0, false),
+    fieldStage<quint8, &State::option9F>(20, 0x9F, 0, false),
+    fieldStage<quint16, &State::triggerMode>(24, 0xBA, 15, true),
+    fieldStage<quint16, &State::triggerThreshold>(25, 0xBA, 16, true),
+};
+
+// Null for a stage that is not in the table.
+const FieldStage *findFieldStage(int stage)
+{
+    for (const FieldStage &field : fieldStages) {
+        if (field.stage == stage)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -229,7 +306,8 @@
     const FirmwareState &t = m_target;
     const FirmwareState &c = m_confirmed;
     const bool all = m_forceFullWrite;
-    // The plain stages: one field (or a group), sent when it differs or all are due.
+    // The plain stages: one field from fieldStages, or the group of stage 3 or 4, sent when it
+    // differs or all are due.
     auto plain = [&](bool differs, quint8 code, quint16 value, quint16 index, bool drops) {
         if (!all && !differs)
             return false;
@@ -237,6 +315,9 @@
         drop = drops;
         return true;
     };
+    if (const FieldStage *field = findFieldStage(stage))
+        return plain(field->differs(t, c), field->code, field->wireValue(t), field->index,
+                     field->drops);
     // Matches the condition under which stage 29 sends a start, so the challenge is handled just
     // when streaming is about to begin. Sensors with protocol 16 or lower skip it.
     const bool challengeApplies =
@@ -273,41 +354,7 @@
     case 4:
         return plain(t.centerX != c.centerX || t.centerY != c.centerY, 0x8C, quint16(t.centerX),
                      quint16(t.centerY), true);
-    case 5:
-        return plain(t.preview != c.preview, 0x84, quint16(t.preview), 0, true);
-    case 6:
-        return plain(t.vref != c.vref, 0x9D, t.vref, 0, false);
-    case 7:
-        // Request 0xBA carries a parameter number in its index: param22 goes out with index 22,
-        // the frame rate with 21, the target size with 6, and the trigger mode and threshold with
-        // 15 and 16.
-        return plain(t.param1 != c.param1, 0xBA, t.param1, 1, true);
-    case 8:
-        return plain(t.param2 != c.param2, 0xBA, t.param2, 2, true);
-    case 9:
-        return plain(t.param22 != c.param22, 0xBA, t.param22, 22, true);
-    case 10:
-        return plain(t.param23 != c.param23, 0xBA, t.param23, 23, true);
-    case 11:
-        return plain(t.param18 != c.param18, 0xBA, t.param18, 18, true);
-    case 12:
-        return plain(t.param4 != c.param4, 0xBA, t.param4, 4, true);
-    case 13:
-        return plain(t.param5 != c.param5, 0xBA, t.param5, 5, true);
-    case 14:
-        return plain(t.frameRate != c.frameRate, 0xBA, t.frameRate, 21, true);
-    case 15:
-        return plain(t.targetSize != c.targetSize, 0xBA, t.targetSize, 6, false);
-    case 16:
-        return plain(t.shutter != c.shutter, 0x82, t.shutter, 0, false);
-    case 17:
-        return plain(t.gain != c.gain, 0x8B, t.gain, 0, false);
-    case 18:
-        return plain(t.option92 != c.option92, 0x92, t.option92, 0, false);
-    case 19:
-        return plain(t.option9E != c.option9E, 0x9E, t.option9E, 0, false);
-    case 20:
-        return plain(t.option9F != c.option9F, 0x9F, t.option9F, 0, false);
+    // Stages 5 to 20 are in fieldStages.
     case 21: {
         m_templateUpload = false;
         m_currentTemplate = 255;
@@ -365,11 +412,7 @@
         r = outRequest(0xB3, 0, m_currentTemplate);
         drop = true;
         return true;
-    case 24:
-        return plain(t.triggerMode != c.triggerMode, 0xBA, t.triggerMode, 15, true);
-    case 25:
-        return plain(t.triggerThreshold != c.triggerThreshold, 0xBA, t.triggerThreshold, 16,
-                     true);
+    // Stages 24 and 25 are in fieldStages.
     case 26:
         // Kept in step with the target without ever being sent.
         if (all || t.reserved != c.reserved)
@@ -437,6 +480,9 @@
     FirmwareState &c = m_confirmed;
     const FirmwareState &t = m_target;
     bool repeat = false;
+    // Before the switch, so that a case below finds the field already confirmed.
+    if (const FieldStage *field = findFieldStage(stage))
+        field->confirm(c, t);
     switch (stage) {
     case 2:
         m_challengeAnswered = false;
@@ -465,54 +511,9 @@
         c.centerY = t.centerY;
         break;
     case 5:
-        c.preview = t.preview;
         set_previewMode(c.preview == 1);
         break;
-    case 6:
-        c.vref = t.vref;
-        break;
-    case 7:
-        c.param1 = t.param1;
-        break;
-    case 8:
-        c.param2 = t.param2;
-        break;
-    case 9:
-        c.param22 = t.param22;
-        break;
-    case 10:
-        c.param23 = t.param23;
-        break;
-    case 11:
-        c.param18 = t.param18;
-        break;
-    case 12:
-        c.param4 = t.param4;
-        break;
-    case 13:
-        c.param5 = t.param5;
-        break;
-    case 14:
-        c.frameRate = t.frameRate;
-        break;
-    case 15:
-        c.targetSize = t.targetSize;
-        break;
-    case 16:
-        c.shutter = t.shutter;
-        break;
-    case 17:
-        c.gain = t.gain;
-        break;
-    case 18:
-        c.option92 = t.option92;
-        break;
-    case 19:
-        c.option9E = t.option9E;
-        break;
-    case 20:
-        c.option9F = t.option9F;
-        break;
+    // Stages 6 to 20 have nothing to do beyond the confirmation above.
     case 21: {
         const int id = m_currentTemplate;
         c.templateByte(id) = t.templateByte(id);
@@ -543,12 +544,7 @@
         if (m_currentTemplate != 4)
             m_syncStateStage = 20;
         break;
-    case 24:
-        c.triggerMode = t.triggerMode;
-        break;
-    case 25:
-        c.triggerThreshold = t.triggerThreshold;
-        break;
+    // Stages 24 and 25 have nothing to do beyond the confirmation above.
     case 27:
         m_challenge = r.data;
         break;
